The allowances for a window's title bar and borders are worked out separately in three places: when we compute the usable window size, when we keep a window on its screen and when we centre one. Each place does its own sums with the same two constants, and keeping a window on screen spells out the same limit rule once per axis. If the allowances ever change, these sums can easily drift apart. Please have the frame allowances taken off the screen area in one place that all three rely on. Final window sizes and positions must stay exactly as they are.

The rule behind these functions is simple: a window may cover the screen's available area less WindowTitleAllowance at the top and WindowBorderAllowance at the left, right and bottom. The present code never states that rule as a rectangle. usableWindowSize() derives only a width and a height from it, and keepOnScreen() and placeCentred() each go back to availableArea() and apply the two constants again to get positions.

The repetition is easiest to see in keepOnScreen(). The expression for left names WindowBorderAllowance three times and the expression for top mixes both constants, yet the two have the same shape: clamp a position between a lower limit and an upper limit that must not fall below the lower one. A reader has to compare them term by term to be sure that they agree. placeCentred() then adds both allowances to the window height to get frameH, and adds WindowTitleAllowance once more to get from the frame's top to the window's top.

What is missing is the rectangle itself, so I introduce a file-local areaInsideFrame() that returns availableArea(w) with the four margins removed. QRect::marginsRemoved() takes a QMargins in the order left, top, right, bottom, so the one asymmetric allowance, the title bar, is written down once. For an available area of 1366 x 768 at 0, 0, the rectangle is 1350 x 728 at 8, 32.

usableWindowSize() then becomes the size of that rectangle, expanded to at least 200 x 150. I keep those lower limits out of areaInsideFrame() on purpose. The upper position limits in keepOnScreen() come from the real screen edges today and not from the limited size, so a rectangle that had been widened to 200 would let a window start further to the right on a very small screen than it may now. The helper's comment says that no lower limit is applied, because it would be tempting to move the limits there later.

For the clamping I add a second local helper, nearestStart(), which works on one axis. Its upper limit is start + room - length, raised to start when the window is longer than the room. That equals the present limit. Horizontally, a.right() + 1 is a.left() plus the area's width, and subtracting one border from it gives the same edge as the inner rectangle's left plus its width. The vertical case works the same way, with the title allowance at the top and the border at the bottom.

The comment in keepOnScreen() already has a useful example: a window 600 wide at x = 1000 on a 1366 wide area. The present lines compute the upper limit as 1366 - 8 - 600 = 758 and move the window there. With the inner rectangle, the limit is 8 + 1350 - 600, which is also 758. A window that its minimum size keeps 900 high on a 768 high area gives an upper limit of -140 under both forms, so the inner max raises it to 32 and the title bar stays on the screen.

I considered making the whole correction a rectangle operation, for example by intersecting the geometry with the inner area or by using moveRight() and moveLeft() in sequence. Intersection changes the size, which is wrong here because the minimum size may have refused the smaller one. The sequence of moves would work, but it relies on the order of the calls to favour the left and top edges. The clamp states that preference directly and keeps the existing approach. The cost is four int parameters in a row, so I name them plainly and describe them in the comment.

Centring also becomes simpler. Since the inner rectangle leaves out exactly what the frame needs, centring the window's height inside it centres the frame in the available area. For 800 x 600 on 1366 x 768, the present lines give x = (1366 - 800) / 2 = 283 and y = (768 - 640) / 2 + 32 = 96. The new ones give x = 8 + (1350 - 800) / 2 = 283 and y = 32 + (728 - 600) / 2 = 96. The project browser asks for 1060 x 700, which lands at 153, 46 on that screen either way.

Integer division needs a closer look, because it truncates towards zero. Vertically, the numerator is the same number before and after, so nothing can differ. Horizontally, the new numerator is 16 smaller and 8 is added afterwards. That gives the same result unless the new numerator is negative and the old one is positive and odd, which takes an area narrower than 216 where the limit of 200 applies. On an area 205 wide, the first move would go to 3 instead of 2. Both values are below the left allowance of 8, so the keepOnScreen() call that follows puts the window at 8 in either case.

I deliberately do not use QRect::moveCenter() for this. Its treatment of even and odd sizes depends on QRect's own definition of the centre, and I would have to prove that no window shifts by a pixel. The explicit halving keeps the rounding that is there today.

No caller has to change. The new helpers sit in an unnamed namespace, the public functions keep their signatures, and the report window, which uses both placeCentred() and keepOnScreen(), gets the same geometry as before. The opening comment does need new wording, since it credits usableWindowSize() with taking off the allowances. QMargins gets its own include because the code now names that type.

A test should pin down results relative to availableArea(), since the screen size depends on the platform. Worth checking are the usable size, a centred window with an odd width, a window pushed past the right and bottom edges, one placed above the top left corner, and one whose minimum size exceeds the usable size, which must line up at the left and top allowances. A window already inside the area should keep its position. All these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows inside the area their screen offers. availableArea() finds that area and
- * usableWindowSize() takes the frame allowances off it; moving, centring and fixing a dialog's
- * size all work from the result, and a dialog too large for it has its content moved into a scroll
+ * areaInsideFrame() takes the frame allowances off it. Moving and centring a window take the
+ * position from the result; usableWindowSize() applies lower limits to its size. A dialog's fixed
+ * size works from that, and a dialog too large for it has its content moved into a scroll
  * area. Placing a panel in an MDI area and bringing a window to the front stand apart and do not
  * use these sizes.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayoutItem>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +24,28 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The part of the screen's available area that a window itself may cover, with room left around it
+// for its frame: the title bar above, the borders at the sides and below. An available area of
+// 1366 x 768 at 0, 0 gives 1350 x 728 at 8, 32. No lower limit is applied here, so the edges are
+// always those of the screen.
+QRect areaInsideFrame(const QWidget* w)
+{
+    return availableArea(w).marginsRemoved(QMargins(WindowBorderAllowance, WindowTitleAllowance,
+                                                    WindowBorderAllowance, WindowBorderAllowance));
+}
+
+// On one axis, the position nearest to pos at which a window of the given length lies inside an
+// area that begins at start and is room long. A window longer than room begins at start: the inner
+// max keeps the upper limit from falling below the lower one, which std::clamp requires.
+int nearestStart(int pos, int length, int start, int room)
+{
+    return std::clamp(pos, start, std::max(start, start + room - length));
+}
+
+}  // namespace
 
 QRect availableArea(const QWidget* w)
 {
@@ -37,16 +61,13 @@
 
 QSize usableWindowSize(const QWidget* w)
 {
-    // An available area of 1366 x 768 gives 1350 x 728. The lower limits keep the size usable on a
-    // very small screen.
-    const QRect a = availableArea(w);
-    return {std::max(200, a.width() - 2 * WindowBorderAllowance),
-            std::max(150, a.height() - WindowTitleAllowance - WindowBorderAllowance)};
+    // The lower limits keep the size usable on a very small screen.
+    return areaInsideFrame(w).size().expandedTo(QSize(200, 150));
 }
 
 void keepOnScreen(QWidget* w)
 {
-    const QRect a = availableArea(w);
+    const QRect inside = areaInsideFrame(w);
     const QSize room = usableWindowSize(w);
     QRect r = w->geometry();
     if (r.width() > room.width() || r.height() > room.height()) {
@@ -54,29 +75,23 @@
         // Read back, since the window's minimum size may have kept it larger than asked.
         r.setSize(w->size());
     }
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires; a window too wide then lines up at the left. A 600 wide window at x = 1000 on a
-    // 1366 wide area moves to 1366 - 8 - 600 = 758.
-    const int left = std::clamp(r.left(), a.left() + WindowBorderAllowance,
-                                std::max(a.left() + WindowBorderAllowance,
-                                         a.right() + 1 - WindowBorderAllowance - r.width()));
-    const int top = std::clamp(r.top(), a.top() + WindowTitleAllowance,
-                               std::max(a.top() + WindowTitleAllowance,
-                                        a.bottom() + 1 - WindowBorderAllowance - r.height()));
-    if (left != r.left() || top != r.top()) w->move(left, top);
+    // A window still too large lines up at the left or the top. A 600 wide window at x = 1000 on a
+    // 1366 wide area moves to 8 + 1350 - 600 = 758.
+    const QPoint pos(nearestStart(r.left(), r.width(), inside.left(), inside.width()),
+                     nearestStart(r.top(), r.height(), inside.top(), inside.height()));
+    if (pos != r.topLeft()) w->move(pos);
 }
 
 void placeCentred(QWidget* w, QSize size)
 {
-    const QRect a = availableArea(w);
+    const QRect inside = areaInsideFrame(w);
     const QSize s = size.boundedTo(usableWindowSize(w));
     w->resize(s);
-    // The frame (title bar included) is what is centred.
-    const int frameH = s.height() + WindowTitleAllowance + WindowBorderAllowance;
-    // For 800 x 600 on 1366 x 768 the frame is 640 high, so the window goes to x = 283, y = 64 +
-    // 32 = 96.
-    w->move(a.left() + (a.width() - s.width()) / 2,
-            a.top() + (a.height() - frameH) / 2 + WindowTitleAllowance);
+    // The frame allowances are already off the area, so the frame (title bar included) is what is
+    // centred on the screen. For 800 x 600 on 1366 x 768 the window goes to x = 8 + 275 = 283,
+    // y = 32 + 64 = 96.
+    w->move(inside.left() + (inside.width() - s.width()) / 2,
+            inside.top() + (inside.height() - s.height()) / 2);
     // Corrects the position if a minimum size made the window larger than s.
     keepOnScreen(w);
 }
